The tests for start-up and the main menu drive a session that the fixture puts together itself. RunCaptureProgram, the call that really runs a capture program, is never exercised, so the two could drift apart unnoticed. Start-up is also untested when the disk fails on the lock, the count or the removal of an empty work file, and when another program holds an empty work file that start-up would otherwise remove. Please cover these cases, including the statement number the operator reads on the termination screen. Existing checks must keep their strength, and the program itself must not change.

The fixture is the centre of this file. Its Run calls StartUp on the fixture's own session and, when that returns true, MainMenu on the same session. The exception that ends a run becomes a string: the name of the program started, or an empty string when the key script runs out. A halt is rethrown, so that it cannot be mistaken for either of those.

The opening comment says that the fixture builds the session as RunCaptureProgram does, but nothing verifies that sentence. RunCaptureProgram takes a machine and a profile and builds the rest for itself. If its wiring changed, for instance by skipping the menu or by handing on the wrong profile, tests that go through Run would still pass, because Run never calls it.

The simplest remedy would be to make Run call RunCaptureProgram and drop the hand-built session. I decide against that, because the fixture's session is useful in its own right: tests call StartUp on it directly and read recordCount from it afterwards. RunCaptureProgram keeps its objects to itself, so a test that goes through it can only look at the virtual machine. I therefore keep both routes and compare them.

Both routes need the same translation of ProgramEnded into a name. Copying the try and catch would give two versions of the rule about halts, so I move it into ProgramStartedBy, a small static template that takes the body to run. Run passes the StartUp and MainMenu pair, and RunFromEntryPoint passes the call to RunCaptureProgram. For existing callers Run gives the same results as before: the started program's name, an empty string, or a rethrown halt.

The comparison works on two fresh fixtures with an empty script. Each run stops at the first prompt, where Keys("") has nothing to give, and each must return an empty string. Then the two Dump texts must be equal, which covers the characters on the screen and the cursor's place, and so must the bell counts. I compare the routes with each other instead of repeating the expected menu rows, because the question here is whether the routes agree.

A second run through the entry point types 9 and Enter. With those keys RunFromEntryPoint must return "VELTRAM", the bell must have sounded 2 times, and MOV.REI must exist on the current directory. This shows that the entry point takes the profile's work file name through start-up and that its menu reaches the launcher. I do not check the number of open files there, because the objects RunCaptureProgram builds are destroyed while the exception passes through, and what they close on the way is probably a matter for the work file's own tests.

The second gap concerns halts. The launcher test has its own try, FAIL and catch to establish that the program halted, and it then reads "Linea del Error: 51090" from row 18. Start-up has failures that should end the same way, and repeating that block for them would be noise. Halts runs the program and returns true only when the ProgramEnded that comes out has kHalted as its reason.

In the launcher test this keeps the strength of the check. If Run returns normally, Halts returns false and the expectation fails with the same "the program went on" text. If the exception has another reason, Halts also returns false. The statement line is still compared afterwards, as it is now.

For start-up I choose three operations: kLock, kLength and kRemove. The profile has removeEmptyWorkFileAtStartup set and the work file BAJA.RAN is present but empty, so a single run goes through the lock, the count and the removal. The injected code is kDeviceIoError, which belongs to the failures that end the program and is not one the operator is asked to mend. The retry path is the error handler's own subject, so I leave it out.

Take kLength as an example. The failure is met while the length of BAJA.RAN is asked for, and the 22 characters at row 18, column 30 must read "Linea del Error: 52140". A kLock failure must give 52040, and a kRemove failure must give 51040. I write the numbers out as text, as the launcher test does, because they are what an operator reads aloud from the screen; building them from the enum would let a renumbering pass unseen.

Each of the three cases also checks that BAJA.RAN still exists and that no file is left open. The first matters because the run ends before the removal or during its failure, so the file must not have gone. The second follows from the handler's stated duty to close every file before it stays on the termination screen. One x is scripted, as in the launcher test, where it is the key the handler waits for.

The last gap is the work file held by another program. The present test uses one record of 157 Z bytes and checks that the bytes survive. I add two checks to it: recordCount is still 0, although the file holds a whole record, so nothing was counted without the lock; and no key remains in the script, so the x was indeed spent on the notice.

That test cannot detect a removal that ignores the lock, because a file with a record in it would be kept anyway. The new case therefore uses an empty BAJA.RAN, with removal switched on and the name in lockedByOthers. Run must return "VELTRAM" and the file must still be there. This is the dangerous combination: another program may have just created the file and not yet stored its first record, and deleting it would take the file from under that program.

One small addition belongs beside these. The test that keeps a BAJA.RAN of one whole record checks only that the file exists, so I also expect recordCount to be 1 there, which ties the decision to keep the file to the count. The opening comment needs a sentence on the comparison with RunCaptureProgram and on the failures. The checks depend on the documented behaviour of the headers, and the three statement numbers still have to be confirmed by running the tests against the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up and main menu of a capture program on a virtual machine with scripted keys. A
  * fixture builds the session as RunCaptureProgram does, and its Run turns the exception that ends
- * a run into the name of the program started. The tests then check the screen, the bells and the
- * work file, which StartUp must lock and count before the menu may appear.
+ * a run into the name of the program started. One test holds the fixture against RunCaptureProgram
+ * itself. The tests then check the screen, the bells and the work file, which StartUp must lock and
+ * count before the menu may appear, and the statement shown when a device fails on the way.
  */
 #include "core/program.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Keys;
+using platform::MemoryFiles;
 using platform::Place;
 using platform::ProgramEnded;
 using platform::VirtualMachine;
@@ -45,11 +47,34 @@
   // Runs the program until it starts another (returned) or waits for a key
   // the script does not have (""); a halt goes on to the test.
   std::string Run() {
+    // When StartUp returns false the menu is skipped.
+    return ProgramStartedBy([this] {
+      if (StartUp(session)) MainMenu(session);
+    });
+  }
+
+  // The same through RunCaptureProgram, which makes its own session on this machine: only vm shows
+  // what it did, and the fixture's session stays as it was built.
+  std::string RunFromEntryPoint() {
+    return ProgramStartedBy([this] { RunCaptureProgram(vm.machine, profile); });
+  }
+
+  // Runs the program and tells whether it ended in a halt, as it does on the termination screen.
+  bool Halts() {
+    try {
+      Run();
+    } catch (const ProgramEnded& ended) {
+      return ended.how == ProgramEnded::How::kHalted;
+    }
+    return false;
+  }
+
+  template <typename Body>
+  static std::string ProgramStartedBy(Body body) {
     // Starting a program and running out of keys both arrive as ProgramEnded; the name is empty
-    // for the latter. A halt is thrown on, so that it cannot pass for either. When StartUp returns
-    // false the menu is skipped.
+    // for the latter. A halt is thrown on, so that it cannot pass for either.
     try {
-      if (StartUp(session)) MainMenu(session);
+      body();
     } catch (const ProgramEnded& ended) {
       if (ended.how == ProgramEnded::How::kHalted) throw;
       return ended.program;
@@ -138,16 +163,25 @@
 
 TEST(MainMenu, ALauncherThatCannotStartEndsOnTheTerminationScreen) {
   Shell shell(Keys("9\r") + Keys("x"));
-  // The start fails, the error handler shows its screen, and x is the key it waits for. Run then
-  // throws the halt on instead of returning.
+  // The start fails, the error handler shows its screen, and x is the key it waits for.
   shell.vm.programs.failStartWith = platform::kProgramNotFound;
-  try {
-    shell.Run();
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.how, ProgramEnded::How::kHalted);
-  }
+  EXPECT_TRUE(shell.Halts()) << "the program went on";
   EXPECT_EQ(shell.vm.screen.Text(18, 30, 22), "Linea del Error: 51090");
+}
+
+TEST(RunCaptureProgram, RunsTheProgramAsTheFixtureDoes) {
+  // Both stop at the first prompt, with the menu on the screen.
+  Shell fixture(Keys(""));
+  Shell entry(Keys(""));
+  EXPECT_EQ(fixture.Run(), "");
+  EXPECT_EQ(entry.RunFromEntryPoint(), "");
+  EXPECT_EQ(entry.vm.screen.Dump(), fixture.vm.screen.Dump());
+  EXPECT_EQ(entry.vm.screen.bells, fixture.vm.screen.bells);
+
+  Shell leaving(Keys("9\r"));
+  EXPECT_EQ(leaving.RunFromEntryPoint(), "VELTRAM");
+  EXPECT_EQ(leaving.vm.screen.bells, 2);  // the prompt's and the farewell's
+  EXPECT_TRUE(leaving.vm.files.Has(Place::kCurrentDirectory, "MOV.REI"));
 }
 
 TEST(StartUp, AMissingWorkFileIsCreatedEmpty) {
@@ -192,6 +226,32 @@
   kept.vm.files.Contents(Place::kCurrentDirectory, "BAJA.RAN") = std::string(157, ' ');
   ASSERT_TRUE(StartUp(kept.session));
   EXPECT_TRUE(kept.vm.files.Has(Place::kCurrentDirectory, "BAJA.RAN"));
+  EXPECT_EQ(kept.session.recordCount, 1);
+}
+
+TEST(StartUp, AFailureNobodyCanMendEndsTheRunAndNamesItsStatement) {
+  // The file is empty and the profile removes such files, so that start-up goes through the lock,
+  // the count and the removal. The numbers are what the operator reads off the screen.
+  ProgramProfile p = ShellProfile();
+  p.workFile = "BAJA.RAN";
+  p.removeEmptyWorkFileAtStartup = true;
+  const struct {
+    MemoryFiles::Operation operation;
+    const char* line;
+  } cases[] = {
+      {MemoryFiles::Operation::kLock, "Linea del Error: 52040"},
+      {MemoryFiles::Operation::kLength, "Linea del Error: 52140"},
+      {MemoryFiles::Operation::kRemove, "Linea del Error: 51040"},
+  };
+  for (const auto& c : cases) {
+    Shell shell(Keys("x"), p);
+    shell.vm.files.Contents(Place::kCurrentDirectory, "BAJA.RAN") = "";
+    shell.vm.files.FailNext(c.operation, {platform::kDeviceIoError});
+    EXPECT_TRUE(shell.Halts()) << c.line;
+    EXPECT_EQ(shell.vm.screen.Text(18, 30, 22), c.line);
+    EXPECT_TRUE(shell.vm.files.Has(Place::kCurrentDirectory, "BAJA.RAN")) << c.line;
+    EXPECT_EQ(shell.vm.files.OpenCount(), 0u) << c.line;
+  }
 }
 
 TEST(StartUp, AWorkFileInUseByAnotherProgramIsLeftAlone) {
@@ -203,6 +263,20 @@
   EXPECT_EQ(shell.Run(), "VELTRAM");
   // The record must be unchanged, since the other program may be writing to the file.
   EXPECT_EQ(shell.vm.files.Contents(Place::kCurrentDirectory, "MOV.REI"), std::string(157, 'Z'));
+  EXPECT_EQ(shell.session.recordCount, 0) << "nothing is counted without the lock";
+  EXPECT_EQ(shell.vm.keyboard.Remaining(), 0u) << "the notice waits for a key";
+}
+
+TEST(StartUp, AnEmptyWorkFileInUseByAnotherProgramIsNotRemoved) {
+  // The other program may have made the file and not yet stored its first record.
+  ProgramProfile p = ShellProfile();
+  p.workFile = "BAJA.RAN";
+  p.removeEmptyWorkFileAtStartup = true;
+  Shell shell(Keys("x"), p);
+  shell.vm.files.Contents(Place::kCurrentDirectory, "BAJA.RAN") = "";
+  shell.vm.files.lockedByOthers = {"BAJA.RAN"};
+  EXPECT_EQ(shell.Run(), "VELTRAM");
+  EXPECT_TRUE(shell.vm.files.Has(Place::kCurrentDirectory, "BAJA.RAN"));
 }
 
 }  // namespace
